Scripts can read the ranking only as the single text that "Standings" prints, so checking one player's position, name or change means matching the whole line. Let scripts read the parts separately. "Standings.Count" gives the number of entries. "Standings.Place(p)" gives player p's place, or 0 for a player without one. "Standings(K).FIELD" gives Player, Name, NetFortune, Change or Bankrupt of entry K, counted from 1 in ranking order. An entry the ranking lacks is a RuleError, and an unknown field stays an unknown name. Names that scripts read today must answer as before.

HistoryValue answers the name "Standings" with StandingsText, which joins the whole ranking into one quoted string. History rows are easier to use, because "History(12).Wallet(2)" picks a single number out of a single row. The ranking offers nothing of that kind. A script that cares about one fact, such as who leads, has to compare a string that also holds the other names, fortunes and changes, so it breaks when any of those differ.

The data is already separate one step earlier. Standings(s) returns a vector of Standing, and each element carries player, netFortune, change and bankrupt. StandingsText flattens these members into text, and nothing else in HistoryValue hands them out. The need is therefore a question of naming, not of calculation: I want names that reach the members of that vector, printed in the same form the other script values use.

For the syntax I follow the history. "Standings(K).FIELD" mirrors "History(N).FIELD", and "Standings.Count" mirrors "History.Count". The fields are Player, Name, NetFortune, Change and Bankrupt, which are the Standing members plus the player's name, since the text shows the name too. A script author who knows the history names can probably guess these. I prefer this to flat names like "StandingsChange(1)", which would add a second convention for the same idea.

An entry number answers who stands at a given position, but a script often starts from the player. Without a direct name it would have to read the Player field of every entry to find player 2. So I also provide "Standings.Place(p)", which takes a player from 1 to 3, just as "NetFortune(p)" does. I keep the "Standings." prefix because the ranking describes the end of the last pregão, while "NetFortune(p)" is computed from the state as it stands. A bare "Place(p)" would hide that difference.

Bankrupt players need care. StandingsText lists them with a dash and does not advance its place counter for them. PlaceOf applies the same rule: it skips bankrupt entries and returns the count reached at the player it is asked about. A bankrupt player, or one the ranking does not list, gets 0. I choose 0 over an error because having no place is an ordinary state of the game, and a script should be able to check for it.

The entry number is a different thing from the place, since it is simply the position in the vector. Standings puts the solvent players first and the bankrupt ones after them, so for a solvent player both numbers agree. A bankrupt player still has an entry, and the script can recognise it through the Bankrupt field. That is also why "Standings.Count" includes bankrupt players: it is the upper bound of K, not the number of places.

Parsing is where the present code does not extend well. HistoryValue checks for the prefix "History(", searches for ").", and takes the number from position 8, a constant tied to the length of that prefix. Copying this for "Standings(" would mean a second constant and a second copy of the digit check. I move the splitting into SplitEntry, which takes the list's name and works out the start from its length. Both lists then accept exactly the same shapes.

This move must not alter the history names. Searching for ")." from just past the prefix finds the same place as searching from the beginning, because "History(" contains no closing parenthesis. The number is still refused when it is empty or holds anything besides digits and '-', and a refusal still gives nullopt. The text after ")." reaches RowField as field, which equals the substring passed today. The lookup of the row and its error message remain as they are.

The "NetFortune(" branch can serve the new player name as well. Today it tests the prefix, splits, and returns nullopt unless there is exactly one index. I split the name first and then compare the base with "NetFortune" or "Standings.Place". A name such as "NetFortune(1,2)" does not enter the block, then matches neither list, and ends in nullopt as it does now. "NetFortune(4)" still reaches Index and throws "index out of range: 4". A history name fails the split, because either it does not end in a closing parenthesis or the text between its first and last parenthesis is no number.

Take a ranking where player 2, named AZUL, has 10000 after gaining 500, player 1, named VERDE, has 8000 after losing 200, and player 3, named ROXO, is bankrupt. Today "Standings" gives one quoted line that starts with "1. AZUL" and ends with "- ROXO FALIDO". "Standings(2).Change" returns nullopt, because the name does not begin with "History(". With the new names, "Standings(2).Change" gives the -200 printed by PrintMoney, and "Standings(2).Player" gives 1.

With the same ranking, "Standings.Count" gives 3, "Standings.Place(1)" gives 2 and "Standings.Place(3)" gives 0. "Standings(3).Bankrupt" gives True and "Standings(3).Name" gives "ROXO" in quotes. "Standings(4).Name" throws a RuleError with the text "no standings entry 4". I let a missing entry fail before its field is examined, which is how a missing pregão already behaves. "Standings(1).Colour" is an unknown name and returns nullopt.

Two details of printing should not drift apart. The trimming of padding blanks now sits inside the loop of StandingsText, and the Name field needs it too, so I put it in TrimmedName and call it from both. The True and False words appear inline for InGame, and Bankrupt needs the same pair, so PrintFlag supplies them for both. The ranking text and the InGame values come out unchanged.

The range check on K uses ParseWholeNumber with 1 and the ranking's size as limits. Zero, negative numbers, malformed ones such as "1-2" and values too large for the type all end in the same RuleError, and Clip shortens a very long number in the message. With an empty ranking no number fits between 1 and 0, so every entry is refused. The subtraction that makes the vector index runs only after this check.

A test should pin down a game with one bankrupt player: the count, the place of each player including the 0, and all five fields of a solvent and of the bankrupt entry. It should also cover entries 0 and one past the count, an unknown field, and "Standings(1)" without a field, which stays unknown. For the existing names, the full "Standings" text, a history field, a missing pregão and "NetFortune(4)" are worth checking again, since their code paths move. The comment in the header that declares HistoryValue lists the older names only, and extending it is a separate documentation step.

@@ -1,7 +1,9 @@
 /*
- * Answers script names about the history and the standings: "Standings", "History.Count",
- * "NetFortune(p)" and "History(pregão).Field(...)". Indexed names are split by SplitIndexes and
- * checked by Index, which throws RuleError when an index is out of range. A name of the wrong
+ * Answers script names about the history and the standings: "Standings", "Standings.Count",
+ * "Standings.Place(p)", "Standings(entry).Field", "History.Count", "NetFortune(p)" and
+ * "History(pregão).Field(...)". SplitEntry takes the number and the field of an entry apart.
+ * Indexed names are split by SplitIndexes and checked by Index, which throws RuleError when an
+ * index is out of range; so does an entry or a pregão that does not exist. A name of the wrong
  * shape returns nullopt, so the caller can try other lookups. Field names and index bases match
  * those saved_history gives each number of a row.
  */
@@ -46,6 +48,23 @@
         start = comma + 1;
     }
 }
+
+// "List(12).Field(2)" → "12" and "Field(2)" for the list named `list`; false for any other shape.
+bool SplitEntry(const std::string& text, const std::string& list, std::string& number, std::string& field) {
+    if (text.rfind(list + "(", 0) != 0) return false;
+    // The number starts just past "List(" and runs up to the first ").".
+    const std::size_t start = list.size() + 1;
+    const auto close = text.find(").", start);
+    if (close == std::string::npos) return false;
+    number = text.substr(start, close - start);
+    // Only digits and '-' are accepted here, so other text is an unknown name instead of an error.
+    if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) return false;
+    field = text.substr(close + 2);
+    return true;
+}
+
+// A yes-or-no value in the words scripts read.
+std::string PrintFlag(bool flag) { return flag ? "True" : "False"; }
 
 using PlayerAmount = Money PlayerFortune::*;
 const std::map<std::string, PlayerAmount>& PlayerFields() {
@@ -88,7 +107,7 @@
         return PrintMoney(row.Player(Index(ix, 0, 1, 3)).*(player->second));
     if (base == "WorldMarketHoldings" && ix.size() == 2)
         return PrintMoney(row.Player(Index(ix, 1, 1, 3)).worldMarkets[Index(ix, 0, 1, 3) - 1]);
-    if (base == "InGame" && ix.size() == 1) return row.InGame(Index(ix, 0, 1, 3)) ? "True" : "False";
+    if (base == "InGame" && ix.size() == 1) return PrintFlag(row.InGame(Index(ix, 0, 1, 3)));
     // Plain values take no index. "GoldPrice(1)" falls through to nullopt.
     if (ix.empty()) {
         if (base == "Pregao") return std::to_string(row.pregao);
@@ -109,13 +128,18 @@
     return std::nullopt;
 }
 
+// A player's name without its padding spaces.
+std::string TrimmedName(const GameState& s, int player) {
+    std::string name = s.PlayerNames[player];
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 std::string StandingsText(const GameState& s) {
     std::string text;
     int place = 0;
     for (const Standing& st : Standings(s)) {
-        // Names are trimmed of their padding spaces.
-        std::string name = s.PlayerNames[st.player];
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string name = TrimmedName(s, st.player);
         if (!text.empty()) text += " | ";
         if (st.bankrupt) {
             // Bankrupt players are listed without taking a place, so the next solvent player still
@@ -132,27 +156,55 @@
     return Quote(text);
 }
 
+// The place StandingsText numbers the player with; 0 for a player without one, bankrupt or not
+// in the ranking at all.
+int PlaceOf(const GameState& s, int player) {
+    int place = 0;
+    for (const Standing& st : Standings(s)) {
+        if (st.bankrupt) continue;
+        ++place;
+        if (st.player == player) return place;
+    }
+    return 0;
+}
+
+// One field of one entry of the ranking, as in "Standings(1).Change". Entries count from 1 in the
+// order of the ranking, so bankrupt players have an entry too, after the solvent ones.
+std::optional<std::string> StandingField(const GameState& s, const std::string& number, const std::string& field) {
+    const std::vector<Standing> ranking = Standings(s);
+    long long entry = 0;
+    // Like a missing pregão, a missing entry is an error whatever the field.
+    if (!ParseWholeNumber(number, 1, static_cast<long long>(ranking.size()), entry))
+        throw RuleError("no standings entry " + Clip(number));
+    const Standing& st = ranking[static_cast<std::size_t>(entry - 1)];
+    if (field == "Player") return std::to_string(st.player);
+    if (field == "Name") return Quote(TrimmedName(s, st.player));
+    if (field == "NetFortune") return PrintMoney(st.netFortune);
+    if (field == "Change") return PrintMoney(st.change);
+    if (field == "Bankrupt") return PrintFlag(st.bankrupt);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HistoryValue(const GameState& s, const std::string& name) {
     if (name == "Standings") return StandingsText(s);
+    if (name == "Standings.Count") return std::to_string(Standings(s).size());
     if (name == "History.Count") return std::to_string(s.History.size());
-    if (name.rfind("NetFortune(", 0) == 0) {
-        std::string base;
-        std::vector<long long> ix;
-        if (!SplitIndexes(name, base, ix) || ix.size() != 1) return std::nullopt;
-        // Computed from the current state through NetFortune, not from a history row. The player
-        // must be 1 to 3.
-        return PrintMoney(NetFortune(s, Index(ix, 0, 1, 3)));
-    }
-    if (name.rfind("History(", 0) != 0) return std::nullopt;
-    // For "History(12).Wallet(2)", close is 11. The pregão is then the text from position 8, just
-    // past "History(", up to close.
-    const auto close = name.find(").");
-    if (close == std::string::npos) return std::nullopt;
-    const std::string number = name.substr(8, close - 8);
-    // Only digits and '-' are accepted here, so other text returns nullopt instead of an error.
-    if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+    std::string base;
+    std::vector<long long> ix;
+    // The names that take one player, who must be 1 to 3.
+    if (SplitIndexes(name, base, ix) && ix.size() == 1) {
+        // Computed from the current state through NetFortune, not from a history row.
+        if (base == "NetFortune") return PrintMoney(NetFortune(s, Index(ix, 0, 1, 3)));
+        // Taken from the ranking at the end of the last pregão, as "Standings" shows it.
+        if (base == "Standings.Place") return std::to_string(PlaceOf(s, Index(ix, 0, 1, 3)));
+    }
+    // "Standings(1).Change" gives "1" and "Change"; "History(12).Wallet(2)" gives "12" and
+    // "Wallet(2)".
+    std::string number, field;
+    if (SplitEntry(name, "Standings", number, field)) return StandingField(s, number, field);
+    if (!SplitEntry(name, "History", number, field)) return std::nullopt;
     long long pregao = 0;
     // A pregão beyond an int is none the game held, never one wrapped onto a small number.
     const HistoryRow* row =
@@ -160,7 +212,7 @@
     // A well-formed name for a missing pregão is an error, not an unknown name.
     if (!row) throw RuleError("no history row for pregão " + Clip(number));
     // The text after ")." is resolved by RowField, and an unknown field name gives nullopt.
-    return RowField(*row, name.substr(close + 2));
+    return RowField(*row, field);
 }
 
 }  // namespace korval
